The quick record button can end a recording that nobody meant to stop. If its save dialog is open and a recording starts in the meantime from a button that carries its own path, confirming the dialog stops that recording. The running recording should continue, and the DJ should be told that the chosen file is not used. Ordinary presses should still stop a recording as they do today.

recordQuickRelease serves two kinds of call that look the same to it. One is a button press, which toggles: if c.app.isRecording() is true, it calls stopRecording and returns. The other is the save dialog's answer, which comes back as the same kRecordQuick action with the chosen path as its specifier. The isRecording check comes first and does not look at the specifier, so an answer that arrives during a recording is treated as a request to stop. The guard against a second dialog applies only when c.spec is empty, so a button that carries a path can start a recording while the dialog is still open.

Take a dialog that is open while a button with the specifier "/music/set.wav" is released. No recording is running, so one starts into that file. The DJ then confirms "/music/party.wav" in the dialog. Under the present lines the action runs with "/music/party.wav", isRecording() is true, and the recording into set.wav stops without a message. Under the new lines the specifier is "dialog:/music/party.wav". It is recognised as an answer, the recording continues, and the refusal goes to the log and the status line.

The function needs to know where the path came from, and the path itself cannot tell it. I could refuse to stop whenever the specifier is not empty, but then a button with a fixed path could no longer end the recording it started. Blocking path buttons while the dialog is open would be wrong too, because that press is an explicit request to record now. showFileDialog replaces "%value%" inside whatever specifier it gets, so I can put a marker in front of the placeholder. The marker travels with the answer, and no extra state has to be cleared when the dialog is cancelled.

The marker must not reach anything that expects a file name. I therefore take the path out of the specifier once, and use it for the length check, recPrevFolder, recPrevFormat and startRecording. With no recording running, "dialog:/music/party.wav" still gives the path "/music/party.wav" and the format "wav". The length check has to use the stripped path as well: an answer of "a" is still rejected as too short, although "dialog:a" has eight characters. A button specifier that itself begins with "dialog:" would now be read as an answer, which I accept because it is an unlikely start for a recording path.

A test should open the dialog, start a recording through a specifier with a path, deliver the answer, and check that the first recording is still running. It should also check that an answer without a running recording starts one into the plain path, and that a press with or without a path still stops a running recording. Any existing test that compares the specifier passed to showFileDialog with the bare "%value%" would need checking, since that argument changes.

@@ -147,7 +147,18 @@
     return !spec.empty();
 }
 
+// Stands before the path in the save dialog's answer and tells it from a button's press:
+// a press ends a running recording, an answer must not.
+const std::string kRecordAnswer = "dialog:";
+
 bool recordQuickRelease(ActionCall& c) {
+    const bool answer = startsWith(c.spec, kRecordAnswer);
+    if (answer && c.app.isRecording()) {
+        // A button with a path started a recording while the dialog was open: it goes on.
+        c.app.log("Record: a recording is running already, the chosen file is not used");
+        c.ui.noteOnStatusLine("Already recording: the chosen file is not used");
+        return true;
+    }
     if (c.app.isRecording()) {
         c.app.stopRecording();
         return true;
@@ -160,15 +171,18 @@
             c.app.log("Record: the save dialog is open already");
             return true;
         }
-        // The save dialog's answer comes back as this action with the chosen path.
-        c.ui.showFileDialog(kRecordQuick, "%value%", 0, "Select name for new mix", "default",
-                            c.app.recordFolder(), false, c.app.getRecordFileFilter());
+        // The save dialog's answer comes back as this action with kRecordAnswer and the
+        // chosen path.
+        c.ui.showFileDialog(kRecordQuick, kRecordAnswer + "%value%", 0,
+                            "Select name for new mix", "default", c.app.recordFolder(), false,
+                            c.app.getRecordFileFilter());
         return true;
     }
-    if (c.spec.size() <= 3) return true;
-    c.app.recPrevFolder = getFolder(c.spec);
-    c.app.recPrevFormat = c.spec.substr(c.spec.size() - 3);
-    c.app.startRecording(c.spec);
+    const std::string path = answer ? c.spec.substr(kRecordAnswer.size()) : c.spec;
+    if (path.size() <= 3) return true;
+    c.app.recPrevFolder = getFolder(path);
+    c.app.recPrevFormat = path.substr(path.size() - 3);
+    c.app.startRecording(path);
     return true;
 }
 
